The beep time and LED time bars on the tag pages count in tenths of a second, so anyone who wants 2.5 seconds has to do the conversion themselves. Hovering over either bar, or the number beside it, should show the current time in seconds, including before the bar is first moved.

The beep and LED bars work in tenths of a second: their ranges, kBeepTenths and kLedTenths, both run from 1 to 255. In the constructor, each bar's valueChanged goes to one handler, sbTagBeepSecondChange or sbTagLEDChange, which probably just puts the raw position into the panel beside the bar. With the beep bar at 25, the connections here provide no reading in seconds, and the user has to divide by ten. That is easy to get wrong near the top of the range, where 255 means 25.5 seconds and not several minutes.

I put the seconds into the tooltips of the bar and its value panel and leave the panel's caption alone. The caption is the number that the bar stands at, and existing tests or users may well rely on it, while a tooltip adds the information without taking space in a tightly placed layout. I could extend the two Change handlers instead, but they run only when a bar moves, so the constructor would need a separate call for the first text. A small helper, tellSeconds, sets the text once from bar->value() and then connects the same lambda to valueChanged, so the first text and the later ones share one format. The existing connections stay as they are.

The starting position matters because the bar already has its value when these connections are made, and no signal follows for it. Without the immediate call, the tooltips would stay empty until the first move. I always print one decimal: position 25 gives "2.5 seconds", position 10 gives "1.0 seconds", and position 255 gives "25.5 seconds". The bar still holds tenths, so whatever reads its value to build a command gets the same number as before.

The window builds this page three times, for TAG, TM and HT, and all three go through this constructor, so each gets the tooltips without further work. A test should check the tooltips of both bars and both panels right after construction, then move one bar to 25 and expect "2.5 seconds" on that bar and its panel, with the other pair unchanged.

@@ -73,6 +73,19 @@
     auto* l = ui::place<QLabel>(parent, name, x, y, w, h, text);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Keeps the time in seconds in the tooltips of a bar that counts tenths and of its value panel. For
+// example, position 25 reads "2.5 seconds".
+void tellSeconds(QScrollBar* tenthsBar, ui::Panel* panel) {
+    const auto tell = [tenthsBar, panel](int position) {
+        const QString seconds = QStringLiteral("%1 seconds").arg(position / 10.0, 0, 'f', 1);
+        tenthsBar->setToolTip(seconds);
+        panel->setToolTip(seconds);
+    };
+    // No signal follows for the position the bar already has, so its text is set at once.
+    tell(tenthsBar->value());
+    QObject::connect(tenthsBar, &QScrollBar::valueChanged, panel, tell);
 }
 
 QCheckBox* check(QWidget* parent, const char* name, const QString& caption, int x, int y) {
@@ -147,6 +160,9 @@
     connect(sbTagRecv, &QScrollBar::valueChanged, this, &TagPage::sbTagRecvChange);
     connect(sbTagBeepSecond, &QScrollBar::valueChanged, this, &TagPage::sbTagBeepSecondChange);
     connect(sbTagLED, &QScrollBar::valueChanged, this, &TagPage::sbTagLEDChange);
+    // These two bars count tenths of a second; their tooltips give the time in seconds.
+    tellSeconds(sbTagBeepSecond, pnTagBeepSec);
+    tellSeconds(sbTagLED, pnTagLED);
     batched(btnSetTagTime, &TagPage::btnSetTagTimeClick);
     batched(btnGetTagTime, &TagPage::btnGetTagTimeClick);
     batched(btnSetTagRecv, &TagPage::btnSetTagRecvClick);
